String literals whose characters are written with \S\ come out as U+FFFD as soon as a \PB\ to \PI\ directive has chosen another alphabet than Latin-1, so Cyrillic, Greek or Central European names are lost. These should decode to the characters of ISO 8859-2 to 8859-9, with U+FFFD kept for positions an alphabet leaves unassigned. Two neighbouring faults garble text as well. A doubled quote after \S\ leaves a stray quote behind, and a \X2\ or \X4\ run damaged by ordinary letters that are not hex digits leaves its closing \X0\ in the text. Both should disappear.

DecodeString already keeps track of the alphabet: `alphabet` starts as 'A', and a `\P?\` directive with a letter from 'A' to 'I' replaces it. The only place that reads it is the `\S\` branch, which adds 0x80 to the following byte when the alphabet is 'A' and appends `kReplacementChar` otherwise. So the directive is understood and then used only to throw the character away.

Take the raw text `\PE\\S\0`. The directive sets `alphabet` to 'E', which is ISO 8859-5. The byte '0' is 0x30, so the shifted code is 0xB0, which is U+0410, the Cyrillic capital A. The present condition fails on `alphabet == 'A'`, and the output is U+FFFD. A whole name written this way becomes a row of replacement characters, and nothing in the result says what stood there.

What is missing is the mapping from alphabet and code to a code point. The letters 'A' to 'I' stand for ISO 8859-1 to 8859-9, and the first of these needs no table because its codes equal the code points. The other eight agree with it below 0xA0, so a table of 96 entries per alphabet, for 0xA0 to 0xFF, is enough.

I considered arithmetic rules for the regular alphabets. Cyrillic is a constant offset with four exceptions, and Turkish is Latin-1 with six replacements. But Latin-2, Latin-3 and Latin-4 need tables in any case, and mixing rules with tables gives two kinds of code to check against the standard. One array, `kAlphabets`, with eight codes to a row, can be compared with the published charts row by row. It costs about 1.5 KB of constant data, which is acceptable.

The helpers from platform/text.h do not help here. They convert between CP932 and UTF-8, and CP932 has neither the accented Latin letters nor Hebrew or Arabic. The standard library has no dependable conversion for these alphabets either, since anything based on locales depends on what the machine has installed.

Positions that an alphabet leaves unassigned hold 0xFFFD in the table, so `\PF\\S\!` still gives U+FFFD: 0xA1 has no character in ISO 8859-6. A byte of 0x80 or more after `\S\` is not valid there and also stays U+FFFD, as today. Codes from 0x80 to 0x9F give the C1 control of the same number in every alphabet, which is what 'A' already does. For ISO 8859-7 I take the later edition, which assigns the euro sign, the drachma sign and the iota subscript to positions that were empty before.

The same branch has a second fault. A quote inside a literal is written doubled, and the raw text passed to DecodeString keeps it doubled. With `\S\''`, the branch reads one quote as the shifted byte and advances by 4, so the second quote is left for the main loop, which treats a lone quote as text. The output today is `§'` where only `§` was meant.

This matters more once the alphabets work, because in ISO 8859-5 the code 0xA7 is U+0407, an ordinary Ukrainian letter. The branch therefore advances by 5 when two quotes follow the directive and by 4 otherwise. A single quote at that place can only come from a caller passing raw text directly, and it keeps its present result.

The third fault is in the `\X2\` and `\X4\` branch. When HexValue returns -1, the loop breaks, and the code then checks whether the closing `\X0\` stands exactly at that position. If it does not, the code skips to the next backslash or quote but never checks again. The `\X0\` it has just reached goes back to the main loop, where no branch matches it, and its characters are appended as text.

For example, `\X2\30ZZ\X0\m` breaks at once because "30ZZ" is not four hex digits. It skips to the backslash and yields `\X0\m` today. Reversing the two steps solves it: first skip whatever stopped the run, then consume `\X0\` if it stands there. The same input then yields `m`. An intact run stops at a backslash or at the end of the text, so the skip moves nothing and the result is unchanged. The damaged characters themselves are still dropped, as they are now.

The skip still stops at a quote, because a quote has its own handling in the main loop and should remain visible in the text. I prefer this to accepting `\X0\` as an empty directive anywhere, since that would also hide one that closes no run at all. The correction belongs to the run that was opened.

I move the run into a function of its own, `AppendCodeRun`, which returns the position after it. The branch in DecodeString has grown to more than thirty lines with surrogate pairing, an early stop and a closing directive, and it buries the short branches around it. The surrogate handling moves as it is: a high surrogate waits for its partner, and an unpaired one of either kind becomes U+FFFD.

The risk in the tables is a mistyped or missing value. A missing one would shift the entries after it and leave a zero at the end of that alphabet, which the compiler accepts silently. A `static_assert` over the array rejects any zero, and one more assertion per alphabet pins a known character, such as U+05D0 for 'H' with 0x60. A wrong code in the middle of a row would still pass, so the charts have to be compared once by eye.

Tests should pin one character for each alphabet, an unassigned position, a return to Latin-1 with `\PA\`, `\S\''` giving a single character, and the damaged run above beside an intact one. Any existing test that expects U+FFFD for an assigned position in another alphabet would describe the gap being closed; whether there is one still has to be checked. The signature of DecodeString stays the same, and callers notice only better text in these three cases.

@@ -1,7 +1,8 @@
 // The Part 21 tokenizer: blanks and comments passed over (the comments
 // handed to the handler), keywords, numbers, references, enumerations,
 // binaries and strings scanned in place, and a string literal's quotes
-// and escapes decoded to UTF-8.
+// and escapes (with the ISO 8859 alphabets they choose from) decoded to
+// UTF-8.
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -309,6 +310,151 @@
 
 using part21_detail::HexDigit;
 
+// The alphabets that \PB\ to \PI\ choose, ISO 8859-2 to 8859-9: the characters of the codes 0xA0
+// to 0xFF, eight codes to a row. U+FFFD stands where an alphabet has no character. Alphabet A,
+// ISO 8859-1, needs no table: its codes are the code points.
+constexpr char16_t kAlphabets[8][96] = {
+    {   // B: ISO 8859-2, Central European
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    },
+    {   // C: ISO 8859-3, South European
+        0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0xFFFD, 0x0124, 0x00A7,
+        0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0xFFFD, 0x017B,
+        0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+        0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0xFFFD, 0x017C,
+        0x00C0, 0x00C1, 0x00C2, 0xFFFD, 0x00C4, 0x010A, 0x0108, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0xFFFD, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7,
+        0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0xFFFD, 0x00E4, 0x010B, 0x0109, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0xFFFD, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7,
+        0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,
+    },
+    {   // D: ISO 8859-4, North European
+        0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,
+        0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+        0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+        0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+        0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+        0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+        0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+        0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,
+    },
+    {   // E: ISO 8859-5, Cyrillic
+        0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+        0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+    },
+    {   // F: ISO 8859-6, Arabic
+        0x00A0, 0xFFFD, 0xFFFD, 0xFFFD, 0x00A4, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x060C, 0x00AD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0xFFFD, 0xFFFD, 0x061B, 0xFFFD, 0xFFFD, 0xFFFD, 0x061F,
+        0xFFFD, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+        0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+        0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,
+        0x0638, 0x0639, 0x063A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,
+        0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,
+        0x0650, 0x0651, 0x0652, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    },
+    {   // G: ISO 8859-7, Greek (the later edition, with the euro sign)
+        0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+    },
+    {   // H: ISO 8859-8, Hebrew
+        0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0xFFFD,
+        0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2017,
+        0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+        0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+        0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+        0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+    },
+    {   // I: ISO 8859-9, Turkish
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    },
+};
+
+// A value left out would shift the ones after it and leave a zero at the end of its alphabet.
+static_assert([] {
+  for (const auto& alphabet : kAlphabets)
+    for (char16_t c : alphabet)
+      if (c == 0) return false;
+  return true;
+}());
+
+// The character that \S\ and the byte `b` give in an alphabet ('A' to 'I'): the one whose code is
+// 0x80 above `b`. The codes below 0xA0 are the same controls in every alphabet.
+constexpr char32_t ShiftedChar(char alphabet, unsigned char b) {
+  if (b >= 0x80) return kReplacementChar;
+  const char32_t code = b + 0x80u;
+  if (alphabet == 'A' || code < 0xA0) return code;
+  return kAlphabets[alphabet - 'B'][code - 0xA0];
+}
+
+static_assert(ShiftedChar('A', 0x69) == 0x00E9);
+static_assert(ShiftedChar('B', 0x21) == 0x0104);
+static_assert(ShiftedChar('C', 0x21) == 0x0126);
+static_assert(ShiftedChar('D', 0x22) == 0x0138);
+static_assert(ShiftedChar('E', 0x30) == 0x0410);
+static_assert(ShiftedChar('F', 0x41) == 0x0621);
+static_assert(ShiftedChar('G', 0x41) == 0x0391);
+static_assert(ShiftedChar('H', 0x60) == 0x05D0);
+static_assert(ShiftedChar('I', 0x50) == 0x011E);
+
 // The value of `count` hex digits at raw[pos], or -1.
 long HexValue(std::string_view raw, std::size_t pos, std::size_t count) {
   // Returns -1 when the digits would run past the end or any of them is not hex. With raw "\X\E9",
@@ -323,11 +469,45 @@
   return v;
 }
 
+// Appends the characters of a \X2\ or \X4\ run whose digits start at raw[i], `width` digits to a
+// character, and returns the position past the run and its closing \X0\ directive.
+std::size_t AppendCodeRun(std::string& out, std::string_view raw, std::size_t i, std::size_t width) {
+  const std::size_t n = raw.size();
+  char32_t high = 0;  // a pending high surrogate
+  while (i < n && raw[i] != '\\') {
+    long v = HexValue(raw, i, width);
+    if (v < 0) break;
+    i += width;
+    char32_t u = static_cast<char32_t>(v);
+    if (width == 4 && u >= 0xD800 && u <= 0xDBFF) {
+      if (high) AppendUtf8(out, kReplacementChar);
+      high = u;
+      continue;
+    }
+    if (width == 4 && u >= 0xDC00 && u <= 0xDFFF) {
+      AppendUtf8(out, high ? 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00) : kReplacementChar);
+      high = 0;
+      continue;
+    }
+    if (high) AppendUtf8(out, kReplacementChar);
+    high = 0;
+    AppendUtf8(out, (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) ? kReplacementChar : u);
+  }
+  // A high surrogate still pending when the run ends had no partner.
+  if (high) AppendUtf8(out, kReplacementChar);
+  // Bad digits stop the run early. They are passed over first, so that the \X0\ behind them is
+  // still taken as the end of this run and not as text. A quote is left to the caller.
+  while (i < n && raw[i] != '\\' && raw[i] != '\'') ++i;
+  if (raw.substr(i).starts_with("\\X0\\")) i += 4;
+  return i;
+}
+
 }  // namespace
 
 std::string DecodeString(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
+  // The alphabet that \S\ takes its characters from, until a \P?\ directive names another.
   char alphabet = 'A';
   std::size_t i = 0, n = raw.size();
   while (i < n) {
@@ -377,40 +557,11 @@
       AppendUtf8(out, static_cast<char32_t>(v));
       i += 5;
     } else if (rest.starts_with("\\X2\\") || rest.starts_with("\\X4\\")) {
-      std::size_t width = rest[2] == '2' ? 4 : 8;
-      i += 4;
-      char32_t high = 0;  // a pending high surrogate
-      while (i < n && raw[i] != '\\') {
-        long v = HexValue(raw, i, width);
-        if (v < 0) break;
-        i += width;
-        char32_t u = static_cast<char32_t>(v);
-        if (width == 4 && u >= 0xD800 && u <= 0xDBFF) {
-          if (high) AppendUtf8(out, kReplacementChar);
-          high = u;
-          continue;
-        }
-        if (width == 4 && u >= 0xDC00 && u <= 0xDFFF) {
-          AppendUtf8(out, high ? 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00) : kReplacementChar);
-          high = 0;
-          continue;
-        }
-        if (high) AppendUtf8(out, kReplacementChar);
-        high = 0;
-        AppendUtf8(out, (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) ? kReplacementChar : u);
-      }
-      // A high surrogate still pending when the run ends had no partner.
-      if (high) AppendUtf8(out, kReplacementChar);
-      // Past the closing \X0\ (or whatever stopped the run).
-      if (raw.substr(i).starts_with("\\X0\\")) {
-        i += 4;
-      } else {
-        while (i < n && raw[i] != '\\' && raw[i] != '\'') ++i;
-      }
+      i = AppendCodeRun(out, raw, i + 4, rest[2] == '2' ? 4 : 8);
     } else if (rest.size() >= 4 && rest.starts_with("\\S\\")) {
-      unsigned char b = static_cast<unsigned char>(rest[3]);
-      AppendUtf8(out, alphabet == 'A' && b < 0x80 ? static_cast<char32_t>(b + 0x80) : kReplacementChar);
-      i += 4;
+      AppendUtf8(out, ShiftedChar(alphabet, static_cast<unsigned char>(rest[3])));
+      // A quote is doubled here as anywhere in a literal: both bytes are the one character.
+      i += rest.substr(3).starts_with("''") ? 5 : 4;
     } else if (rest.size() >= 4 && rest[1] == 'P' && rest[3] == '\\' && rest[2] >= 'A' && rest[2] <= 'I') {
       alphabet = rest[2];
       i += 4;
